The archive tests repeat themselves in two ways. `MakeZip` spells out the same run of header fields twice for each entry, once for the local header and once for the central directory, so a change to one copy can silently miss the other. The hostile-archive test also repeats a buffer, a call and a result check each time it needs an extraction folder, and then wraps the buffer in `std::string` wherever it builds a path. Please state each of these once. The zip bytes must stay identical, and every existing check must remain in force.

`MakeZip` builds two records per entry. The local one goes into `header` and the central one into `c`, each starting with its own signature. After the signature, `header` gets 20, three zeros, 0x21, the CRC, the stored size, the claimed size `usize`, the name length and a final zero. `c` gets its signature and one extra 16-bit value, and then exactly the same ten values in the same order. Only after those does it go its own way, with three more zeros, the external attributes and the offset.

This duplication is more than a matter of length. The function exists so that a test can make names and sizes lie, and a lie is only useful if it is controlled. If someone later changes the claimed size or the date in one list and forgets the other, the two records disagree by accident. A reader may take its sizes from either record, so the test could then exercise something other than what its table says, and nothing in the helper would reveal it.

The simplest cure is to let `header` hold only the ten common values and to append it to both records. Each signature is written directly into `out` or `central` just before the shared part. The central record puts its extra 16-bit value between the signature and the shared part, which is where it stands now. The temporary `c` then has no purpose, because `central` can be appended to directly in the same order.

I considered a function that takes a string and an item and writes the common fields into it. It would work, but it would need `usize` as a parameter or would have to compute it again, and it would be called from only this loop. Building the run once per entry keeps everything in view and calculates the CRC once instead of twice. The CRC saving is of no importance for inputs this small, so clarity is the real reason.

The order of writes needs some care, because the signature now goes straight into `out`. `offset` is taken from `out.size()` before anything is appended for the entry, so it still points at the signature. For the first entry, `ok.txt` holding `fine`, `offset` is 0 under both forms. Its local record is 4 bytes of signature, 26 bytes of shared fields, 6 of name and 4 of data. That makes 40 bytes, so the next entry's `offset` is 40 before and after.

The entry `lies.txt` shows that the lie survives. It holds ten bytes and declares 4, so `usize` is 4 while the stored size is 10. Today both lists write 10 and then 4. With the shared run, those two values are written once and reach both records. The entry `link` carries external attributes, so its central record still gets 0x0314 where the others get 20, and that value stays outside the shared part because the local record has no such field.

The second repetition is in the hostile-archive test. To get a folder, it declares a `char` array of 4096, calls `OpenList_MakeExtractionFolder` with four arguments, asserts `S_OK`, and converts the array to a string to compare it. It does this for `folder` and `second`, and then reuses the `second` buffer for the long-name case. Because these are arrays, each path built from them needs a `std::string(...)` wrapper, which hides the short file name that the check is actually about.

A small helper in the fixture can own the buffer, check the result and return the path as a `std::string`. `SavedProject` already follows this pattern: it does the work, uses `EXPECT_EQ` on the result and returns a path. The helper needs nothing from the fixture object, so it can be static. After that, `folder + "ok.txt"` reads naturally, and only the calls to `OpenList_ExtractArchive` need `c_str()`.

One detail must not get weaker. The present `ASSERT_EQ` on the result stops the test when no folder can be made, but a fatal assertion cannot be used in a function that returns a value. With `EXPECT_EQ` alone, the test would go on and extract the hostile archive into an empty path. I therefore make the path comparisons for `folder` and `second` fatal. If the call fails and leaves the buffer empty, the helper reports the result, and the comparison with `parent + "/evil 1/"` then ends the test before any extraction.

The long-name case needs no such stop, since nothing is extracted into that folder and it is the last step. It becomes a single comparison against `parent + "/a very long archive  1/"`, with the result still checked inside the helper. Both blanks before the 1 must remain, because the cut at 20 characters ends on a blank and the number is preceded by another. It also no longer overwrites `second`, so both folder variables can be `const` and keep one meaning throughout the test.

The three checks for escaped files stay exactly as they are, because they look in `dir` and `parent` and never touched the arrays. The checks on `lies.txt`, `more.txt` and `link` keep their meaning and lose only the conversion. The planted symbolic link is still created under `second` before extraction, so the check that nothing lands in `outside` still covers the same situation.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters: `ok.txt` must read `fine`, which depends on consistent headers and a correct offset, and `sub/nested.txt` must read `deep`, which depends on the offset of the last entry. Other tests probably build their archives through `MakeZip` too, and as its output is the same byte for byte, they receive what they receive today.

@@ -64,8 +64,8 @@
     for (const ZipItem& it : items) {
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const uint32_t usize = it.declaredSize < 0 ? uint32_t(it.data.size()) : uint32_t(it.declaredSize);
+        // What the local and the central record say alike: the version needed to the extra length.
         std::string header;
-        Put32(header, 0x04034b50);
         Put16(header, 20);
         Put16(header, 0);
         Put16(header, 0);  // stored
@@ -76,26 +76,17 @@
         Put32(header, usize);
         Put16(header, unsigned(it.name.size()));
         Put16(header, 0);
+        Put32(out, 0x04034b50);
         out += header + it.name + it.data;
-        std::string c;
-        Put32(c, 0x02014b50);
-        Put16(c, it.externalAttributes ? 0x0314 : 20);
-        Put16(c, 20);
-        Put16(c, 0);
-        Put16(c, 0);
-        Put16(c, 0);
-        Put16(c, 0x21);
-        Put32(c, Crc32(it.data));
-        Put32(c, uint32_t(it.data.size()));
-        Put32(c, usize);
-        Put16(c, unsigned(it.name.size()));
-        Put16(c, 0);
-        Put16(c, 0);
-        Put16(c, 0);
-        Put16(c, 0);
-        Put32(c, it.externalAttributes);
-        Put32(c, offset);
-        central += c + it.name;
+        Put32(central, 0x02014b50);
+        Put16(central, it.externalAttributes ? 0x0314 : 20);
+        central += header;
+        Put16(central, 0);
+        Put16(central, 0);
+        Put16(central, 0);
+        Put32(central, it.externalAttributes);
+        Put32(central, offset);
+        central += it.name;
     }
     const uint32_t cdOffset = static_cast<uint32_t>(out.size());
     out += central;
@@ -133,6 +124,12 @@
         EXPECT_EQ(ProjFile_SaveToPath(p, path.c_str(), 0, nullptr), S_OK);
         Project_Destroy(p, FALSE);
         return path;
+    }
+    // A fresh extraction folder for `archive`, made below `parent`; empty when none was made.
+    static std::string ExtractionFolder(const std::string& archive, const std::string& parent) {
+        char folder[4096] = "";
+        EXPECT_EQ(OpenList_MakeExtractionFolder(archive.c_str(), parent.c_str(), folder, sizeof folder), S_OK);
+        return folder;
     }
     std::string dir;
 };
@@ -336,18 +333,17 @@
                         }));
     const std::string parent = dir + "/out";
     fs::create_directories(parent);
-    char folder[4096] = "";
-    ASSERT_EQ(OpenList_MakeExtractionFolder(archive.c_str(), parent.c_str(), folder, sizeof folder), S_OK);
-    EXPECT_EQ(std::string(folder), parent + "/evil 1/");
-    ASSERT_EQ(OpenList_ExtractArchive(archive.c_str(), folder, nullptr), S_OK);
-    EXPECT_EQ(ReadBytes(std::string(folder) + "ok.txt"), "fine");
-    EXPECT_EQ(ReadBytes(std::string(folder) + "sub/nested.txt"), "deep");
+    const std::string folder = ExtractionFolder(archive, parent);
+    ASSERT_EQ(folder, parent + "/evil 1/");
+    ASSERT_EQ(OpenList_ExtractArchive(archive.c_str(), folder.c_str(), nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(folder + "ok.txt"), "fine");
+    EXPECT_EQ(ReadBytes(folder + "sub/nested.txt"), "deep");
     EXPECT_FALSE(fs::exists(dir + "/escaped.txt"));
     EXPECT_FALSE(fs::exists(parent + "/escaped.txt"));
     EXPECT_FALSE(fs::exists(parent + "/escaped2.txt"));
-    EXPECT_FALSE(fs::exists(std::string(folder) + "lies.txt"));
-    EXPECT_FALSE(fs::exists(std::string(folder) + "more.txt"));
-    EXPECT_FALSE(fs::is_symlink(std::string(folder) + "link")) << "a link entry is never a link";
+    EXPECT_FALSE(fs::exists(folder + "lies.txt"));
+    EXPECT_FALSE(fs::exists(folder + "more.txt"));
+    EXPECT_FALSE(fs::is_symlink(folder + "link")) << "a link entry is never a link";
     // Nothing outside the folder at all: only the archive, the parent and what is below it.
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string p = e.path().string();
@@ -355,25 +351,22 @@
     }
 
     // The next extraction of the same archive takes a folder of its own; nothing is replaced.
-    WriteBytes(std::string(folder) + "ok.txt", "mine");
-    char second[4096] = "";
-    ASSERT_EQ(OpenList_MakeExtractionFolder(archive.c_str(), parent.c_str(), second, sizeof second), S_OK);
-    EXPECT_EQ(std::string(second), parent + "/evil 2/");
-    ASSERT_EQ(OpenList_ExtractArchive(archive.c_str(), folder, nullptr), S_OK);
-    EXPECT_EQ(ReadBytes(std::string(folder) + "ok.txt"), "mine");
+    WriteBytes(folder + "ok.txt", "mine");
+    const std::string second = ExtractionFolder(archive, parent);
+    ASSERT_EQ(second, parent + "/evil 2/");
+    ASSERT_EQ(OpenList_ExtractArchive(archive.c_str(), folder.c_str(), nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(folder + "ok.txt"), "mine");
 
     // A link planted on the way out of the folder is not followed.
     const std::string outside = dir + "/outside";
     fs::create_directories(outside);
-    fs::create_directory_symlink(outside, std::string(second) + "sub");
-    ASSERT_EQ(OpenList_ExtractArchive(archive.c_str(), second, nullptr), S_OK);
+    fs::create_directory_symlink(outside, second + "sub");
+    ASSERT_EQ(OpenList_ExtractArchive(archive.c_str(), second.c_str(), nullptr), S_OK);
     EXPECT_FALSE(fs::exists(outside + "/nested.txt"));
 
     // Long names are cut to 20 characters for the folder.
-    ASSERT_EQ(OpenList_MakeExtractionFolder((dir + "/a very long archive name indeed.trd-zip").c_str(), parent.c_str(),
-                                            second, sizeof second),
-              S_OK);
-    EXPECT_EQ(std::string(second), parent + "/a very long archive  1/");
+    EXPECT_EQ(ExtractionFolder(dir + "/a very long archive name indeed.trd-zip", parent),
+              parent + "/a very long archive  1/");
 }
 
 // A plain zip is opened only when the caller allows it; a project archive is extracted into the
